Every table in the writer's tests is written with unit 999 and file number 999. If the writer confused the two numbers, for example by looking up the file name under the unit number, the tests would still pass. We want coverage with a unit and a file number that differ, checking the table's name, its data line and the console message. We also want a case with two tables open at once, showing that each gets its own data and appears only when its own unit is closed. The existing cases must keep checking what they check now.

The constants kUnit and kFile are both 999, and write_table passes them to write_tb0 as the unit and the file number. The two arguments mean different things: write_tb0 opens fln(file_number) on unit_number. Because the values are equal, a writer that swapped them, or used one of them for both purposes, would behave exactly like a correct one.

A concrete input shows the gap. With the present helper, write_table(14) opens the name in a.fln(999) on unit 999. A faulty writer that looks up a.fln(unit_number) reads the same entry, so the same file appears and nothing fails. With unit 57 and file number 12, a correct writer opens a.fln(12), which is strfw\other.tb0, while the faulty one opens a.fln(57). I put strfw\wrong.tb0 in that entry on purpose. The fault then produces a table under a recognisable wrong name, and both the console check and the read of other.tb0 expose it.

The simplest alternative is to give kUnit or kFile another value. I prefer not to, because the console line expected in the header test spells out 999, and 999 is also the entry that the program reserves for its output table. The existing cases therefore exercise the numbers that matter most in practice. A second pair of constants, kOtherUnit and kOtherFile, leaves those cases alone and adds the missing combination.

The helpers need a little more freedom for this. write_table takes the unit and the file number as trailing parameters that default to kUnit and kFile, and it closes the unit it was given. data_lines takes the table's path, which defaults to the path that is fixed in it today. A call that passes only a format code, or no path at all, therefore does the same as before. The alternative is to repeat the two write calls, the close and the search for the padded ":endHeader" marker inside the new test, which would duplicate the part of the fixture that is easiest to get wrong.

The first new test writes one value, 7.0, with format code 14. The data line must be 20 blanks, the separating blank and an 11-wide field, that is, the lead followed by "       7.000". The console line must show 57 and the name strfw\other.tb0. Integers on the console are right-aligned in 12 columns, so 57 has ten blanks before it. Finally, strfw must contain exactly one entry, which rules out a stray second file such as wrong.tb0.

A single table does not show that the data call follows its unit when another one is open. A writer that sent its lines to the unit opened last would still pass the first test. The second test therefore makes both header calls first, 999 and then 57, and afterwards makes the data calls in the opposite order. The shared outarray cell holds 2.0 for the call on unit 57 and 1.0 for the call on unit 999. If the lines went to the unit opened last, both would end up in other.tb0 and the comparison would fail.

The same test also covers the close. A table goes to a temporary file and takes its own name only when its unit is closed and kept. After unit 57 is closed, strfw/20240101_str.tb0 must still be absent, because unit 999 is still open. Only after the second close do I read both tables. This test calls write_tb0 directly, since write_table always closes the unit straight after the data call and cannot leave two tables open.

The numbers 57 and 12 are within the file-name table, which has 1999 entries, and they differ from each other and from 999. Both tests set coordsys_temp to UTM and use one column and one row, so the projection and the layout play no part in a failure. Nothing in the writer has to change: its contract already treats the two numbers separately, and the new cases pin that down.

@@ -33,6 +33,10 @@
 // means changing that text too.
 constexpr int kUnit = 999;
 constexpr int kFile = 999;
+// The numbers of a second table differ from each other and from 999, so that a writer that takes
+// one for the other is found out.
+constexpr int kOtherUnit = 57;
+constexpr int kOtherFile = 12;
 
 // x and y need three values each. x1 and y1 are read only where xy1 is true, so the other cases
 // can leave them empty.
@@ -84,8 +88,8 @@
   }
 
   // The lines after ":endHeader", as the data call wrote them.
-  std::string data_lines() {
-    const std::string all = read_text("strfw/20240101_str.tb0");
+  std::string data_lines(const char* path = "strfw/20240101_str.tb0") {
+    const std::string all = read_text(path);
     // The marker line is padded to 40 characters, 10 of text and 30 blanks; without the padding
     // the search would fail.
     const std::string mark = ":endHeader" + std::string(30, ' ') + "\n";
@@ -97,12 +101,12 @@
   }
 
   // Header and data calls, then the close that keeps the table.
-  void write_table(int format_code) {
+  void write_table(int format_code, int unit = kUnit, int file = kFile) {
     // The flag 1 asks for the header and 0 for the data lines, in that order on the same unit. The
     // table appears under its own name only with the close.
-    write_tb0(io, a, kUnit, kFile, 1, a.xcount_temp, format_code);
-    write_tb0(io, a, kUnit, kFile, 0, a.xcount_temp, format_code);
-    ASSERT_TRUE(io.units.close(kUnit, true));
+    write_tb0(io, a, unit, file, 1, a.xcount_temp, format_code);
+    write_tb0(io, a, unit, file, 0, a.xcount_temp, format_code);
+    ASSERT_TRUE(io.units.close(unit, true));
   }
 
   area_tarnbeck a;
@@ -307,6 +311,41 @@
   EXPECT_EQ(data_lines(), std::string(20, ' ') + first + "\n" + "    2.    3.\n");
 }
 
+TEST_F(WriteTb0, UnitAndFileNumberAreKeptApart) {
+  a.coordsys_temp = "UTM";
+  a.xcount_temp = 1;
+  a.tb0_rows = 1;
+  a.outarray(1, 1) = 7.0f;
+  a.fln(kOtherFile) = "strfw\\other.tb0";
+  // The name a writer would find if it looked under the unit number.
+  a.fln(kOtherUnit) = "strfw\\wrong.tb0";
+  write_table(14, kOtherUnit, kOtherFile);
+  EXPECT_EQ(console.str(), " Opened unit=          57  filename=strfw\\other.tb0\n");
+  EXPECT_EQ(data_lines("strfw/other.tb0"), std::string(20, ' ') + "       7.000\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator("strfw"), fs::directory_iterator()), 1);
+}
+
+TEST_F(WriteTb0, TwoOpenTablesTakeTheirOwnLines) {
+  a.coordsys_temp = "UTM";
+  a.tb0_rows = 1;
+  a.xcount_temp = 1;
+  a.fln(kOtherFile) = "strfw\\other.tb0";
+  write_tb0(io, a, kUnit, kFile, 1, 1, 14);
+  write_tb0(io, a, kOtherUnit, kOtherFile, 1, 1, 14);
+  // The data calls come in the opposite order, so the unit opened last is not the one written last.
+  a.outarray(1, 1) = 2.0f;
+  write_tb0(io, a, kOtherUnit, kOtherFile, 0, 1, 14);
+  a.outarray(1, 1) = 1.0f;
+  write_tb0(io, a, kUnit, kFile, 0, 1, 14);
+  // Closing one table does not complete the other.
+  ASSERT_TRUE(io.units.close(kOtherUnit, true));
+  EXPECT_FALSE(fs::exists("strfw/20240101_str.tb0"));
+  ASSERT_TRUE(io.units.close(kUnit, true));
+  const std::string lead(20, ' ');
+  EXPECT_EQ(data_lines("strfw/other.tb0"), lead + "       2.000\n");
+  EXPECT_EQ(data_lines(), lead + "       1.000\n");
+}
+
 TEST_F(WriteTb0, TableThatCannotBeOpenedStopsTheRun) {
   // A folder that does not exist, and a name that is a folder.
   fs::create_directories("strfw/taken.tb0");
